The boss screenshot tests leave only bare PNG files in the BRAKMOOR_SHOTS folder. A reviewer has to read the test source to learn what each picture should show. Sprites without an image are drawn as plain coloured rectangles, so it is also hard to tell which enemy is which. Each test that saves pictures should also leave a page named after the test, `<test name>.html`, in that folder. The page should show every saved picture with a short description, the moment in the battle, the game speed, and the live enemies with their positions. Skipped runs must still write nothing.

Today `Shot` takes only a name, runs one frame and saves the picture as `<name>.png` in `folder`. That file name is the only information a reviewer gets. `boss1130_lasers` does not say that the mini-guns and the launchers have just been destroyed, and nothing says how far the battle had run.

The renderer makes this worse. When a sprite has neither an `.svg` nor a `.png` file, it is painted as a rectangle whose colour comes from its name. A picture of a boss with three equipped enemies can therefore be a group of coloured boxes, and the only way to identify them is to go back to the spawn calls in the test.

The information is at hand when the picture is taken, so I want to record it there. `CheckLisEnemy::lisEnemyOn` is the registry of live enemies that the battle fixture already walks in `KillAll` and `KillWalking`, and every object in it has a name and a world position. `startTime` is set by `StartBattle`, so `engine::Time::time - startTime` is the game time since the battle was set up. `Shot` gets a second argument, the caption, because only the test body knows what the reviewer should look for.

I choose an HTML page over a text file because it shows the pictures and the facts together, and any browser opens it without tools. The images are referenced by file name alone, so the folder can be moved or zipped and the page still works. Drawing the labels into the picture itself would cover the scene under review and would need drawing code that these tests do not have.

There is one page per test and not one index for the folder. The test runner may start each test in its own process, and then a shared index would either be overwritten by the last test or need merging. A page named from `current_test_info()->name()` avoids both problems, and a second run simply replaces it. googletest still provides the current test info during `TearDown`, so the name is available where the page is written.

Each section of the page is collected in a string stream inside `Shot`, right after the PNG is saved, and the file is written at the start of `TearDown`. The facts have to be read at the moment of the picture, because the test body goes on to kill parts and spawn more enemies afterwards. Writing the file in `TearDown` has another advantage: if an assertion ends the body early, the pictures taken before it still get their page.

The skipped run needs care, because `TearDown` runs there too, with no folder chosen. In that case no `Shot` has been called, the collected text is empty, and `WritePage` returns before it opens anything. The same holds when `Init` fails. A picture that could not be saved still fails its expectation exactly as now, but it gets no section, so the page does not contain a broken image. I open the page with a plain `std::ofstream` on the same `folder` prefix as the PNGs, so a relative BRAKMOOR_SHOTS leads both to the same place.

Take BRAKMOOR_SHOTS=shots and the call for `boss1130_minis`. Under the present lines the result is `shots/boss1130_minis.png` and nothing else. Under the new lines the same PNG is written, and `shots/Boss1130MapAndEquippedEnemies.html` gains a section with the caption, the time, the speed, the image and one table row per live enemy. An enemy at x = 4, y = 0 is listed as 4.0 and 0.0, since the stream uses fixed notation with one decimal. If a picture is taken 61.04 game seconds into the battle, the page says 61.0 s.

The table also helps with the map 55 picture. If the boss is not out when that picture is taken, the image alone might just look like a quiet map, whereas a list without `Enemy_1130` makes it plain, and the caption says so. The list may hold enemies that are outside the camera's view, which is why I print positions and call them live enemies and not visible ones. Gun parts of the boss are enemies of their own, so they probably appear as separate rows while they live; that suits a review of the phases. A null reference in the registry is passed over, as the fixture's own loops do.

The captions go onto the page without escaping. They are literals in the test bodies and none of them contains an angle bracket or an ampersand, so an escaping helper would be unused code; a comment on `Shot` states the rule for the next caption. As for checks, the existing expectation on `SavePng` stays, and one new expectation confirms that the page was written completely, so a full disk shows up as a failure. The frames run before each picture do not change, and neither do the PNG names, so folders from earlier runs can still be compared picture by picture.

@@ -1,12 +1,17 @@
 // Headless pictures of the boss maps for reviewing them: run with BRAKMOOR_SHOTS=<folder> to write
-// each boss in its phases on its sample map, with the equipped enemies beside it. Skipped
-// otherwise.
+// each boss in its phases on its sample map, with the equipped enemies beside it. Each test also
+// leaves a page <test name>.html there: its pictures, what to look for in them and the enemies
+// alive at that moment. Without BRAKMOOR_SHOTS the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+#include "battle/check_lis_enemy.h"
 #include "enemies/bosses/boss_1130.h"
 #include "engine/render_sdl.h"
 #include "scenes/boss_builders.h"
@@ -16,8 +21,9 @@
 
 using engine::GameObject;
 
-// Writes one PNG per Shot call into the chosen folder; the renderer lives from SetUp to TearDown,
-// so a test body can save pictures at any moment in between.
+// Writes one PNG per Shot call into the chosen folder, and in TearDown the page that shows them;
+// the renderer lives from SetUp to TearDown, so a test body can save pictures at any moment in
+// between.
 class BossShots : public RoadFixture {
  protected:
   void SetUp() override {
@@ -31,14 +37,49 @@
     ASSERT_TRUE(engine::Renderer2D::Init(nullptr));
   }
   void TearDown() override {
+    WritePage();
     engine::Renderer2D::Shutdown();
     RoadFixture::TearDown();
   }
-  void Shot(const std::string& name) {
+  /// Saves the picture `name` and adds it to the test's page. `caption` tells the reviewer what to
+  /// look for; it goes onto the page as it stands, so it holds no HTML characters.
+  void Shot(const std::string& name, const std::string& caption) {
     RunFrames(1);
-    EXPECT_TRUE(engine::Renderer2D::SavePng(folder + "/" + name + ".png"));
+    const bool saved = engine::Renderer2D::SavePng(folder + "/" + name + ".png");
+    EXPECT_TRUE(saved);
+    if (saved) AddToPage(name, caption);
+  }
+  /// The picture's section, written down at once: the battle goes on after the picture. The names
+  /// and positions tell apart the enemies whose sprites are drawn as plain rectangles.
+  void AddToPage(const std::string& name, const std::string& caption) {
+    sections << std::fixed << std::setprecision(1);
+    sections << "<h2>" << name << "</h2>\n<p>" << caption << "</p>\n";
+    sections << "<p>" << engine::Time::time - startTime << " s of game time into the battle, game speed "
+             << engine::Time::timeScale << "</p>\n";
+    sections << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    sections << "<table>\n<tr><th>live enemy</th><th>x</th><th>y</th></tr>\n";
+    for (const auto& e : CheckLisEnemy::lisEnemyOn) {
+      const GameObject* o = e.Get();
+      if (!o) continue;
+      const engine::Vector3 at = o->transform.Position();
+      sections << "<tr><td>" << o->name << "</td><td>" << at.x << "</td><td>" << at.y << "</td></tr>\n";
+    }
+    sections << "</table>\n";
+  }
+  /// One page per test, so tests run in separate processes do not overwrite each other's. A test
+  /// without pictures (a skipped one has no folder either) writes none.
+  void WritePage() {
+    const std::string body = sections.str();
+    if (body.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream page(folder + "/" + test + ".html");
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test << "</title></head>\n<body>\n<h1>"
+         << test << "</h1>\n" << body << "</body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write the page of " << test;
   }
   std::string folder;
+  std::ostringstream sections;
 };
 
 TEST_F(BossShots, Map55WithItsBossArriving) {
@@ -55,7 +96,8 @@
     CallShownWaves();
   }
   RunSeconds(6);
-  Shot("map55_boss");
+  Shot("map55_boss",
+       "Map 55 with boss 1130 arriving in the third wave. If Enemy_1130 is not listed below, the boss is not out.");
 }
 
 TEST_F(BossShots, Boss1130MapAndEquippedEnemies) {
@@ -80,18 +122,20 @@
   RunSeconds(1);
   Spawn(scenes::kLockCannonEnemyId, 0, Lane(TypeRoadDraw::land));
   RunUntil([&] { return control->isStopUpdate; }, 4000);
-  Shot("boss1130_minis");
+  Shot("boss1130_minis",
+       "Boss 1130 with its mini-guns and rocket launchers; the healer, shield and cannon-locking enemies "
+       "follow on the same lane.");
   // Both groups of parts must die before the next picture, which shows the boss a second after
   // losing them.
   for (const auto& g : control->lisObjMiniGun) g->GetComponent<EBoss1130_Die1>()->Die(TypeEnemyDie::heartZero);
   for (const auto& g : control->lisObjRocket) g->GetComponent<EBoss1130_Die1>()->Die(TypeEnemyDie::heartZero);
   RunSeconds(1);
-  Shot("boss1130_lasers");
+  Shot("boss1130_lasers", "Boss 1130 a second after losing its mini-guns and rocket launchers.");
   // Starts further along the road: it begins at x = -10 with 1000 lane points to the unit, so
   // point 3000 is x = -7.
   Spawn(scenes::kLaserRocketBossId, 3000, Lane(TypeRoadDraw::land));
   RunSeconds(1);
-  Shot("laser_rocket_boss");
+  Shot("laser_rocket_boss", "The laser and rocket boss a second after it enters the lane at x = -7.");
 }
 
 }  // namespace
